When text appears in an unexpected face, the log gives no clue from the font folder search. A missing fontconfig configuration, a family that isn't installed and a family listed under another first name all give the same empty folder in silence. Nobody can tell which font a generic name resolved to, or which folders the face list was limited to.

Log why a lookup gives no folder, what a generic name resolves to, and the limit being applied, including folders that don't exist. The folders returned and the limit itself must stay as they are.

The font searches collapse several different outcomes into one. In `folderOf`, a null `config` returns an empty `juce::File`, and so does a search whose loop never sets `folder`. In `folderOfDefault`, a null `config`, a null `matched` and a match without `FC_FILE` all end the same way. The program asks for one named family and two generic names at startup, then hands folders to `makeFacesWithListLimitedTo`. An empty result there simply means fewer faces, with nothing to explain it.

The least obvious case is in the loop of `folderOf`. Fontconfig can list a font because one of its family names matches, while the loop accepts it only if the first family name equals `family`. Suppose I ask for "Example Sans" and fontconfig lists one font whose first name is "Example Sans Local". Today the combined condition is false, the loop ends and the caller gets an empty file, exactly as if nothing were listed. With the new lines the caller still gets an empty file, but the log says that 1 font is listed for the family, with the first name Example Sans Local.

To report that, I have to split the combined condition. A font without a file or a family string is skipped with `continue`, and only then is the first name compared. The comparison stays `equalsIgnoreCase` and the loop still stops once `folder` is set, so the same font wins as before. Rejected names go into a `juce::StringArray` through `addIfNotAlreadyThere`, because a family usually has several styles and repeating its name for each would be noise. I could log every rejected font inside the loop, but that would also produce messages for searches that succeed a moment later. One message after the loop, written only when `folder` is still empty, is easier to read.

That message takes its count from `found->nfont`, so it has to be built before the font set is destroyed. `found` may be null, in which case the count is 0. If fonts are listed but none yields both strings, the count is above 0 and the names are left out. That combination tells the reader that the entries themselves are incomplete.

For `folderOfDefault`, success deserves a line too. Matching picks the nearest font, so the surprise is usually which one it picked, not that it picked none. If "sans-serif" resolves to a font named Example Sans in /usr/share/fonts/example, the present lines return that folder silently. The new ones return the same folder and log both the family and the path. I read `FC_FAMILY` separately, and a match without a family name still gives its folder and is logged as an unnamed font. When there is no folder, the message separates no chosen font from a chosen font without a file.

In `makeFacesWithListLimitedTo` I log the folders before the variable is set. A path that isn't an existing directory gets its own line, since it contributes no fonts and otherwise looks like a valid limit. It is still added to `paths`, because filtering it out would change what the variable holds. With an empty array I say that there are no folders, so that the placeholder path doesn't appear in the log as if somebody had chosen it.

I use `juce::Logger::writeToLog` because the file already relies on that library and its logger works whether or not the application has installed one. Without an installed logger, the text goes to the debug output. Since these calls happen early, it still has to be checked whether the application's logger is in place by then. The shared "Fonts:" prefix makes the lines easy to find.

A test can install a `juce::Logger` subclass that collects messages. Asking for a family that surely isn't installed should give an empty file and one message containing the requested name. Limiting to an empty array should still run the callback and restore the variable afterwards, with the message about no folders. Limiting to one missing folder should name that path, and the variable should still contain it during the callback. Exact messages for generic names depend on the machine's fonts, so a test should check only that the requested name occurs.

@@ -20,7 +20,10 @@
     // freed whole, which the leak checker reports.
     auto* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
+    {
+        juce::Logger::writeToLog ("Fonts: fontconfig gave no configuration to look up family \"" + family + "\" in");
         return {};
+    }
 
     auto* pattern = FcPatternCreate();
     auto* objects = FcObjectSetBuild (FC_FAMILY, FC_FILE, nullptr);
@@ -28,16 +31,32 @@
     auto* found = FcFontList (config, pattern, objects);
 
     juce::File folder;
+    juce::StringArray otherNames;
     // Stops at the first font whose first family name is the one asked for, ignoring case; one
-    // listed under another of its names is passed over.
+    // listed under another of its names is passed over, its first name kept for the log.
     for (int i = 0; found != nullptr && i < found->nfont && folder == juce::File(); ++i)
     {
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetString (found->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetString (found->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch
-            && family.equalsIgnoreCase (juce::String::fromUTF8 (reinterpret_cast<const char*> (name))))
+        if (FcPatternGetString (found->fonts[i], FC_FILE, 0, &file) != FcResultMatch
+            || FcPatternGetString (found->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+
+        const auto firstName = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+        if (family.equalsIgnoreCase (firstName))
             folder = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))).getParentDirectory();
+        else
+            otherNames.addIfNotAlreadyThere (firstName);
+    }
+
+    if (folder == juce::File())
+    {
+        juce::String message;
+        message << "Fonts: no folder for family \"" << family << "\"; fontconfig lists "
+                << (found != nullptr ? found->nfont : 0) << " font(s) for it";
+        if (! otherNames.isEmpty())
+            message << ", with first names " << otherNames.joinIntoString (", ");
+        juce::Logger::writeToLog (message);
     }
 
     // The strings read above belong to the font set, so it is freed after the folder has been
@@ -54,7 +73,10 @@
 {
     auto* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
+    {
+        juce::Logger::writeToLog ("Fonts: fontconfig gave no configuration to match \"" + genericName + "\" in");
         return {};
+    }
 
     auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> (genericName.toRawUTF8()));
     // Matching expects both substitutions first: the configuration's rules put real families
@@ -67,7 +89,21 @@
     juce::File folder;
     FcChar8* file = nullptr;
     if (matched != nullptr && FcPatternGetString (matched, FC_FILE, 0, &file) == FcResultMatch)
+    {
         folder = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))).getParentDirectory();
+
+        // The best match may be a font nobody expects, so the log names it.
+        juce::String chosen ("an unnamed font");
+        FcChar8* name = nullptr;
+        if (FcPatternGetString (matched, FC_FAMILY, 0, &name) == FcResultMatch)
+            chosen = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+        juce::Logger::writeToLog ("Fonts: \"" + genericName + "\" resolves to " + chosen + " in " + folder.getFullPathName());
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Fonts: no folder for \"" + genericName + "\"; fontconfig chose "
+                                  + (matched == nullptr ? "no font" : "a font without a file"));
+    }
 
     if (matched != nullptr)
         FcPatternDestroy (matched);
@@ -88,10 +124,21 @@
 
     juce::StringArray paths;
     for (const auto& folder : folders)
+    {
+        if (! folder.isDirectory())
+            juce::Logger::writeToLog ("Fonts: \"" + folder.getFullPathName() + "\" is not an existing folder");
         paths.add (folder.getFullPathName());
+    }
     // With no folders the variable still gets a path, so it never goes out empty.
     if (paths.isEmpty())
+    {
+        juce::Logger::writeToLog ("Fonts: limiting the face list to no folders");
         paths.add ("/nonexistent/vorn-audio-hub/no-fonts-here");
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Fonts: limiting the face list to " + paths.joinIntoString (", "));
+    }
 
     ::setenv (variable, paths.joinIntoString (";").toRawUTF8(), 1);
     // The callback must finish its font listing before it returns, as the limit ends right after.
